The preview route brings an out-of-range resolution or width to the nearest limit, but its test does not pin that down. The only out-of-range value it sends is a dpi too large for a 32-bit int, which is refused. A comment mentions clamping of other high resolutions, and nothing checks it.

Please cover dpi values below 72 and above 600, widths below 64, a width above the 32-bit range and a dpi below it. The image width should be checked as a whole number, because today only its low byte is compared.

The preview test covers one ordinary request, 96 dpi and 200 pixels wide, and one dpi that is out of range. That dpi, 2147483648, does not fit a 32-bit int and is answered with 400. The comment above it says that the value is "not clamped like other high resolutions", so the test describes a second behaviour without exercising it. If the clamping broke, this test would still pass.

The limits are part of the route's contract. OpcoesPrevisualizacao documents that dpi is used clamped to 72..600 and that largura is raised to at least 64. Both fields are std::int32_t, so there are two kinds of bad number. One kind fits the type and is corrected, while the other does not fit and is a query error. I want the test to hold both sides of that line, for the width as well as the resolution.

The width check needs attention first. It reads r.corpo[18] and compares that single byte with 200. This is enough for 200, but a page that is 288 pixels wide at 96 dpi is 3 inches wide, so it is 1800 pixels wide at 600 dpi. The width field then starts with the bytes 0x08 and 0x07, and the present expression would give 8. The check also indexes the body without looking at its size, and the EXPECT_EQ lines before it do not stop the test if the body is too short.

I therefore add a small helper, largura_bmp, which assembles the four little-endian bytes at offset 18. It returns 0 when the body is shorter than the 62 bytes of headers and palette, so a truncated reply becomes a plain failed comparison and not a read past the end. For the existing request it still gives 200, so that check loses nothing and now covers the upper three bytes too. For an 1800-pixel image it gives 1800.

For the corrected values I use a table in which each row holds the numbers sent, the numbers that should be used and the expected image width. I choose 0 and 71 for the lower dpi limit, 601 and 2147483647 for the upper one, and 0 and 63 for the width. The values next to each limit catch a limit that is off by one, and 2147483647 is the direct neighbour of the dpi that is refused. Comparing only status codes would be simpler, but a route that ignored the limits could also answer 200.

The width sent along with each dpi matters. If I left it at the default of 576, both 600 and 601 dpi would be cut to 576 pixels, and the image width would say nothing about the resolution. With largura=2000 the page itself decides the width. A request for 601 dpi should then give 1800 pixels, whereas without the clamp it would give 1803. In the same way, 71 dpi should give 216 pixels and not 213. For the width rows I keep 96 dpi, where the page is much wider than 64 pixels, so a request for 63 has to come out as 64.

Each reply is also compared with gerar_previsualizacao called with the limit values, as the ordinary request already is. The direct call receives only in-range numbers, so it does not depend on the correction being tested. I compare the bodies inside EXPECT_TRUE because the 600 dpi image takes over 270000 bytes, and EXPECT_EQ would print both strings on a failure. SCOPED_TRACE names the request, so a failing row can still be identified.

For values that do not fit the type, I add largura=2147483648 and dpi=-2147483649 and expect 400 for both, like the existing dpi case. I check only the status there, since the exact wording of the reply is not what this test is about. Negative numbers that do fit probably follow the same clamping, but I leave them out because the lower limits are already reached with 0. Only the test changes, and the route keeps its behaviour.

@@ -2,6 +2,9 @@
 // CUPS scheduler whose captured jobs are read back as CUPS raster.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/impressao/previsualizacao.hpp"
 #include "core/impressao/raster.hpp"
@@ -172,6 +175,17 @@
                 "\"suportado\":true}");
 }
 
+// The image width a one-bit BMP file states: four bytes at offset 18, the lowest first. 0 when the
+// file is too short to hold its headers and palette.
+std::uint32_t largura_bmp(const std::string& bmp) {
+  if (bmp.size() < 62) return 0;
+  std::uint32_t largura = 0;
+  // The cast is needed because a byte like 200 would read as -56 in a signed char.
+  for (std::size_t i = 0; i < 4; ++i)
+    largura |= std::uint32_t{static_cast<std::uint8_t>(bmp[18 + i])} << (8 * i);
+  return largura;
+}
+
 TEST_F(RotasImpressao, ThePreviewsBmp) {
   testing::ServidorTeste s;
   // The second page has another size and no ink, so answering with the wrong page would show in
@@ -188,9 +202,7 @@
   EXPECT_EQ(r.corpo, *esperado);
   // 200 wide at 96 dpi (the page is 288 wide there): 28-byte rows.
   EXPECT_EQ((r.corpo.size() - 62) % 28, 0u);
-  // Offset 18 is the low byte of the width. The cast is needed because 200 would read as -56 in a
-  // signed char.
-  EXPECT_EQ(static_cast<std::uint8_t>(r.corpo[18]), 200);
+  EXPECT_EQ(largura_bmp(r.corpo), 200u);
 
   auto vazio = s.pedir("POST", "/api/previsualizar", testing::fazer_pdf({}));
   EXPECT_EQ(vazio.estado, 422u);
@@ -199,6 +211,36 @@
   // other high resolutions.
   auto grande = s.pedir("POST", "/api/previsualizar?dpi=2147483648", pdf);
   EXPECT_EQ(grande.estado, 400u);
+  // The same goes for the width, and for a value below the smallest 32-bit int.
+  EXPECT_EQ(s.pedir("POST", "/api/previsualizar?largura=2147483648", pdf).estado, 400u);
+  EXPECT_EQ(s.pedir("POST", "/api/previsualizar?dpi=-2147483649", pdf).estado, 400u);
+
+  // A value that fits but lies outside the limits is brought to the nearest one: 72 and 600 dpi,
+  // and 64 pixels for the width. The page is 3 in wide, so a width of 2000 leaves the size of the
+  // image to the resolution.
+  struct Limite {
+    std::int32_t dpi, largura;              // as asked for
+    std::int32_t dpi_usado, largura_usada;  // as used
+    std::uint32_t pixeis;                   // width of the image
+  };
+  const Limite limites[] = {
+      {0, 2000, 72, 2000, 216},    {71, 2000, 72, 2000, 216},
+      {601, 2000, 600, 2000, 1800}, {2147483647, 2000, 600, 2000, 1800},
+      {96, 0, 96, 64, 64},         {96, 63, 96, 64, 64},
+  };
+  for (const Limite& l : limites) {
+    const std::string alvo = "/api/previsualizar?dpi=" + std::to_string(l.dpi) +
+                             "&largura=" + std::to_string(l.largura);
+    SCOPED_TRACE(alvo);
+    auto limitado = s.pedir("POST", alvo, pdf);
+    ASSERT_EQ(limitado.estado, 200u) << limitado.corpo;
+    auto no_limite = gerar_previsualizacao(servicos_impressao(), std::as_bytes(std::span(pdf)),
+                                           l.dpi_usado, l.largura_usada);
+    ASSERT_TRUE(no_limite.has_value());
+    // EXPECT_EQ would print both images, which are large at 600 dpi.
+    EXPECT_TRUE(limitado.corpo == *no_limite);
+    EXPECT_EQ(largura_bmp(limitado.corpo), l.pixeis);
+  }
 }
 
 }  // namespace
